The comparison test for readDirListing can pass when an entry is missing from both sides. The plain listing that serves as the expected result leaves out an entry on any status failure, although readDirListing leaves out only vanished entries and dead links and must answer other failures. Nothing says which host names the plain listing should hold, and a failed chmod on the read-only file goes unnoticed. Make such losses fail the test. Also check that readDirListing answers an I/O error on an entry's status and leaves the caller's listing as it was.

The comparison test is only as good as its expected side, which plainListing builds. Its `add` lambda asks the status of each host name and returns as soon as `files.status` answers anything but 0. The comment above that line says so openly: an entry whose status cannot be read is left out and does not fail the listing. That rule is broader than the one readDirListing follows.

The contract of readDirListing is narrower. Entries that vanish while they are read, links that lead nowhere, FIFOs, sockets and devices are left out, and any other failure to read the directory or one of its entries is the error answered. An expected result that forgives every error number can therefore agree with a listing that wrongly forgives one too.

Take a regular file whose status fails with EIO. Under the present lines `add` returns, the name never reaches `found`, and the plain listing is one entry short without a word. If readDirListing dropped the same file and answered 0, the two name lists would be equal and the comparison would pass. Under the new lines the value EIO is neither 0, ENOENT nor ELOOP, so the expectation fails and names the host entry and the error number. The lambda still returns afterwards, because there is no status to build an entry from.

Two error numbers have to stay allowed. A link to a name that does not exist gives ENOENT when its status is taken through the link, and a link that points at itself gives ELOOP. Both are links that lead nowhere, so leaving them out is right. ENOENT also covers an entry that vanishes between the listing and the status call. I use a non-fatal expectation because it sits in the `add` lambda, and GoogleTest's fatal assertions return only from the function they stand in, so a fatal one would end neither plainListing nor the test.

Narrowing the errors does not close the whole gap. The plain side also drops entries through dosAttributeOf, through the pattern and through the choice between host names that share a DOS name, and readDirListing probably relies on the same helpers. A mistake in one of those would hit both sides alike. So I want the host names of the plain listing written out for a few combinations and checked before the comparison starts.

Host names tell more than DOS names here. The DOS name TWICE.ZKS looks the same whichever of its two spellings was picked, while the host name shows the winner. The same goes for MIXED.ZKS, where Mixed.zks has to win because it is the smaller by bytes. A small helper beside namesOf collects the host names in listing order, so one vector comparison checks membership, spelling and order together.

For the root and the pattern *.ZKS the expected vector begins with alpha.zks and Mixed.zks, runs on through NAME.ZKS, PROG.ZKS, READONLY.ZKS, TOPROG.ZKS and TWICE.ZKS, and ends with the directories data, SUB and TOSUB. NAME.ZKS appears among the files and name.zks is absent from the directories, because the exact spelling wins before any status is read. The dangling and looping links and the FIFO are absent as well. If dosAttributeOf began to refuse read-only files, both sides would lose READONLY.ZKS and today's comparison would stay green, while the written-out vector would fail.

Three more combinations cover what that one does not. The pattern *.TXT lets one file through, and A matches no file, so only the directories remain, which shows that the pattern does not filter them. In SUB, F1000?.* gives F10000.ZKS to F10009.ZKS followed by the parent entry and DEEPER.ZKS. These lists are short enough to read at a glance. Writing out a listing that the cap cuts would be long and would mostly repeat what the tests of makeDirListing are for.

I check the plain side against these vectors rather than each result of readDirListing. The loops that follow already hold readDirListing to the plain side for both file systems, so one check of the expected side carries over to both runs. Replacing the plain listing with written-out vectors altogether would cost the comparison of sizes, dates and times, and would make every further pattern expensive to add.

The fixture has a silent spot of its own. The result of `::chmod` on READONLY.ZKS is ignored, so if the call failed, the file would stay an ordinary writable one and the two sides would still agree on its attribute. The read-only bit would then go untested. An ASSERT_EQ on 0 stops the test there, which is right, because the fixture would no longer be the one the test describes.

The strict rule should also be pinned on readDirListing itself, since the real directory is unlikely to produce an I/O error. FaultyFileSystem can make the Nth status call fail with EIO, and it tells no kinds, so each of two files has its status read. I let the first and then the second call fail, because the position should not matter. The expected answer is kErrorReadFault, the code for a device error while reading. The listing passed in starts with KEPT.ZKS and must still hold exactly that name, which rules out both a partial result and a cleared one. Checking `injected(0)` makes sure that the fault really occurred.

The opening comment of the test file has to follow. It speaks of the two later tests, which would become ambiguous with a further test standing between them and the comparison, and it says nothing of the written-out names. The comment in `add` also states the old, broader rule and needs the new one. Nothing in the program changes: these are tighter checks on behaviour that readDirListing already promises.

@@ -1,8 +1,10 @@
 /*
- * Compares readDirListing with a plain listing that asks the status of every name, then checks the
- * order and the cap of makeDirListing on entries made by hand. Both sides of the comparison end in
- * makeDirListing, so it shows only that the right entries reach it; the two later tests check what
- * it does with them. The comparison runs on one real temporary directory, through a file system
+ * Compares readDirListing with a plain listing that asks the status of every name, and holds the
+ * plain listing itself to host names written out by hand. Then checks that a failed status is
+ * answered, and the order and the cap of makeDirListing on entries made by hand. Both sides of the
+ * comparison end in makeDirListing, so it shows only that the right entries reach it; the two
+ * DirListing tests at the end check what it does with them.
+ * The comparison runs on one real temporary directory, through a file system
  * that tells the kinds of entries and through one that does not.
  */
 #include "files/dos/dir_listing.h"
@@ -41,6 +43,14 @@
 std::vector<std::string> namesOf(const DirListing& listing) {
   std::vector<std::string> names;
   for (const DirEntry& entry : listing.entries) names.push_back(entry.name);
+  return names;
+}
+
+// Host names in listing order. They also tell which of several host names that share a DOS name
+// was picked, which the DOS names cannot.
+std::vector<std::string> hostNamesOf(const DirListing& listing) {
+  std::vector<std::string> names;
+  for (const DirEntry& entry : listing.entries) names.push_back(entry.hostName);
   return names;
 }
 
@@ -57,9 +67,13 @@
   std::vector<DirEntry> found, subdirectories;
   auto add = [&](std::string name, std::string hostName, bool wanted) {
     FileStatus status;
-    // An entry whose status cannot be read is left out and does not fail the listing. The same
-    // goes for one without a DOS attribute, such as a FIFO.
-    if (files.status(joinHostPath(hostPath, hostName), true, status) != 0) return;
+    // An entry that has vanished and a link that leads nowhere (ENOENT, or ELOOP for a link to
+    // itself) are left out and do not fail the listing. The same goes for an entry without a DOS
+    // attribute, such as a FIFO. readDirListing must answer any other failure, so here it fails
+    // the test: dropped silently, the entry could be missing from both sides unnoticed.
+    const int error = files.status(joinHostPath(hostPath, hostName), true, status);
+    EXPECT_TRUE(error == 0 || error == ENOENT || error == ELOOP) << hostName << ": " << error;
+    if (error != 0) return;
     const std::optional<std::uint8_t> attribute = dosAttributeOf(status);
     if (!attribute) return;
     const bool isDirectory = *attribute == kDosAttributeDirectory;
@@ -114,7 +128,7 @@
   dir.put("Mixed.zks", "mixed");
   dir.put("mixed.ZKS", "mixed too");
   dir.put("READONLY.ZKS", "");
-  ::chmod(dir.path("READONLY.ZKS").c_str(), 0444);
+  ASSERT_EQ(::chmod(dir.path("READONLY.ZKS").c_str(), 0444), 0);
   fs::create_directory(dir.path("SUB"));
   dir.put("SUB/INNER.ZKS", "inner");
   fs::create_directory(dir.path("SUB/DEEPER.ZKS"));
@@ -138,6 +152,30 @@
     path.names.push_back("SUB");
     return path;
   }();
+
+  // The comparison below cannot see an entry that both sides lose, so the plain side is first held
+  // to host names written out here.
+  struct Known {
+    DosPath directory;
+    const char* pattern;
+    std::vector<std::string> hostNames;
+  } const known[] = {
+      // No name.zks among the directories: the file NAME.ZKS hides it.
+      {DosPath{},
+       "*.ZKS",
+       {"alpha.zks", "Mixed.zks", "NAME.ZKS", "PROG.ZKS", "READONLY.ZKS", "TOPROG.ZKS",
+        "TWICE.ZKS", "data", "SUB", "TOSUB"}},
+      {DosPath{}, "*.TXT", {"NOTES.TXT", "data", "SUB", "TOSUB"}},
+      {DosPath{}, "A", {"data", "SUB", "TOSUB"}},  // no file matches
+      {sub,
+       "F1000?.*",
+       {"F10000.ZKS", "F10001.ZKS", "F10002.ZKS", "F10003.ZKS", "F10004.ZKS", "F10005.ZKS",
+        "F10006.ZKS", "F10007.ZKS", "F10008.ZKS", "F10009.ZKS", "..", "DEEPER.ZKS"}},
+  };
+  for (const Known& k : known)
+    EXPECT_EQ(hostNamesOf(plainListing(dir.root().string(), k.directory, k.pattern)), k.hostNames)
+        << dosPathText(k.directory) << ", " << k.pattern;
+
   // The casts give both pointers the one type that the braced list needs.
   for (FileSystem* files : {static_cast<FileSystem*>(&posix), static_cast<FileSystem*>(&untold)})
     for (const DosPath& directory : {DosPath{}, sub})
@@ -149,6 +187,25 @@
             << what;
         expectSameListing(listing, plainListing(dir.root().string(), directory, pattern), what);
       }
+}
+
+// An I/O error on one entry's status is the error of the whole listing: the entry is not just left
+// out, and the listing handed in stays as it was.
+TEST(ReadDirListing, AnswersAFailedStatusAndLeavesTheListingAsItWas) {
+  test::TemporaryDirectory dir;
+  dir.put("FIRST.ZKS", "first");
+  dir.put("SECOND.ZKS", "second");
+  // This file system tells no kinds, so both files have their status read, in whatever order the
+  // directory gives them.
+  for (std::size_t failAt : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(std::to_string(failAt));
+    test::FaultyFileSystem failing{test::Fault(failAt, EIO, FileOperation::status)};
+    DirListing listing = makeDirListing({file("KEPT.ZKS")}, {});
+    EXPECT_EQ(readDirListing(failing, dir.root().string(), DosPath{}, "*.ZKS", listing),
+              kErrorReadFault);
+    EXPECT_TRUE(failing.injected(0));
+    EXPECT_EQ(namesOf(listing), std::vector<std::string>{"KEPT.ZKS"});
+  }
 }
 
 TEST(DirListing, FilesFirstThenDirectoriesEachByUnsignedBytes) {
